The file I/O tests barely cover the opening rules that kernel.h promises. No test shows what OPEN_ALWAYS, CREATE_NEW or TRUNCATE_EXISTING do when they succeed, that CREATE_ALWAYS replaces a link or special file instead of writing through it, that special files are refused for reading and writing, or that two readers who both allow sharing can hold one file open. A regression there could destroy user data unnoticed. Please cover these rules, include the missing creation modes in the failure and read-only tests, and check that refused opens leave the host files alone.

CreateFileW takes three choices that decide what happens to a file: the access, the sharing and the creation mode. The tests around opening concentrate on CREATE_ALWAYS and OPEN_EXISTING with sharing set to 0. CREATE_NEW has a row in the failure table, where it expects ERROR_FILE_EXISTS, but no check says what it does when it succeeds. OPEN_ALWAYS and TRUNCATE_EXISTING have no expectations at all.

That matters because the modes differ mainly in what they do to existing data. OPEN_ALWAYS has to keep the contents, TRUNCATE_EXISTING has to drop them, and CREATE_NEW has to refuse. If the implementation mixes two of them up, callers still get a valid handle, and the damage only appears in the file. So the tests should compare the host file afterwards and not stop at the validity of the handle.

For OPEN_ALWAYS I open a missing `\log`, write "abcdef", close it, open it again as `\LOG` and write "XY". The file position starts at 0 and nothing is cut, so the host file must hold "XYcdef". With the present checks, an OPEN_ALWAYS that truncates and leaves "XY" would pass unnoticed. With the new check, "XY" differs from "XYcdef" and the test fails.

The last error is the other half of that mode. kernel.h says that OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on success when the file was there. For the first open I clear the last error and only require that it is not ERROR_ALREADY_EXISTS. The header does not say which code a fresh creation leaves, so demanding 0 would assert more than is promised. The second open must report ERROR_ALREADY_EXISTS exactly.

CREATE_NEW needs a success and a refusal on the same name. I create `\New.txt`, close it, and ask for `\NEW.TXT` with the same mode. Lookup is case-insensitive, so the second call must fail with ERROR_FILE_EXISTS. The host must then have `New.txt` and no separate `NEW.TXT`. The existing table row asks for `\file` in its own spelling, so it cannot catch an existence check that compares case.

TRUNCATE_EXISTING is short to test: a host file with "old contents" must read back as empty while the handle is still open. I read it from the host and do not call GetFileSize, because the handle has write access only, and the host's view is the result that matters here.

The failure table is the natural place for the refusals of these modes, since each one is just a path, an access, a mode and a code. TRUNCATE_EXISTING on a missing file should give ERROR_FILE_NOT_FOUND. A missing parent folder should give ERROR_PATH_NOT_FOUND for both CREATE_NEW and OPEN_ALWAYS. OPEN_ALWAYS on `\dir` should give ERROR_ACCESS_DENIED, as the CREATE_ALWAYS row for the same folder already does. I leave out CREATE_NEW on a folder, because both ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED would be defensible there and kernel.h does not settle it.

The table loop checks the handle and the code, but not the side effects. An open could return ERROR_FILE_EXISTS after it has already emptied the file, and the loop would accept it. After the loop I therefore check that `file` still holds "x" and that neither `missing` nor `nodir` has appeared on the host. Doing this once after the loop is enough, because any damage done by an earlier case is still there at the end.

The read-only test opens `\ro.txt` for writing with OPEN_EXISTING and checks only that the handle is invalid. Its comment argues that the refusal belongs to write access and not to truncation, and that argument applies equally to OPEN_ALWAYS and TRUNCATE_EXISTING. I loop over the three modes, clear the last error before each call and require ERROR_ACCESS_DENIED as well. The check that follows, that the host file still holds "keep", then covers all of these attempts. The expectation for OPEN_EXISTING stays and becomes stricter.

Links are the case with the most to lose. kernel.h promises that CREATE_ALWAYS over a link or a special file puts a new file in its place and never writes through it. With `link` pointing to `target`, which holds "keep", writing "new" through the device must leave "keep" in `target` and "new" in `link`. A plain host open would follow the link and overwrite `target`. I add a dangling link too, because following that one would create `nowhere`, and a pipe, which stands for the special files.

Checking the contents of `link` alone is not enough, because reading through a surviving link would also give "new". So I use lstat, which does not follow links, and require a regular file first. That order also protects the test itself: if the pipe were still a pipe, reading it from the host could block. Both lstat and mkfifo come from sys/stat.h, and symlink comes from unistd.h, so no new include is needed.

Opening a special file without replacing it is the opposite case: kernel.h says it fails with ERROR_ACCESS_DENIED at once. I make a pipe with nobody at the other end and try it for reading and for writing with OPEN_EXISTING. An implementation that passes such a request straight to a blocking host open would hang the test and not fail it cleanly. I accept that, since a hang is still visible, and a timer would add machinery for little gain.

For sharing, the present test ends by showing that a second open fails when the first handle allows no sharing. An implementation that refuses every second open would satisfy that. I need the positive case: two readers that both pass FILE_SHARE_READ. On "abcd", the first reads "abc", the second then reads "ab", and the first continues with "d". This shows that both opens succeed and that each handle has its own position, because a shared position would give the second reader "d". Once both are closed, an exclusive open must work again. I do not test mixed cases, such as a writer meeting a reader that shares reading only, because the header does not spell them out.

These tests need CreateFileW with a chosen mode and sometimes with sharing, while OpenForRead and CreateForWrite fix both. Spelling out seven arguments each time would hide the two that matter, so I add a small local function, OpenWith, with sharing defaulting to 0. It belongs in this file's unnamed namespace, because kernel_test_util.h serves the other kernel tests and does not need to change for this. The device code stays as it is. What I still have to confirm is that it already meets these expectations, which is probably so, since most of them restate kernel.h and the rest follow from the usual meaning of the modes.

@@ -12,6 +12,11 @@
 namespace {
 
 using FileIoTest = TempDeviceTest;
+
+// Opens with a chosen creation mode and sharing, for the tests where these matter.
+HANDLE OpenWith(const std::u16string& path, DWORD access, DWORD creation, DWORD share = 0) {
+    return CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+}
 
 // Follows files through opening, reading, writing, seeking and closing, and compares what the
 // device calls report with the host file behind them. Handles from CreateFileW are the thread
@@ -65,6 +70,41 @@
     // The existing file keeps its own spelling; the case given in the call counts only when a file
     // is new.
     EXPECT_FALSE(device.HostExists("F.TXT"));
+}
+
+TEST_F(FileIoTest, OpenAlwaysKeepsContentsAndReportsExisting) {
+    DWORD n = 0;
+    {
+        SetLastError(0);
+        FileHandle fresh(OpenWith(u"\\log", GENERIC_WRITE, OPEN_ALWAYS));
+        ASSERT_TRUE(fresh.Valid());
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_TRUE(WriteFile(fresh.Get(), "abcdef", 6, &n, nullptr));
+    }
+    FileHandle again(OpenWith(u"\\LOG", GENERIC_WRITE, OPEN_ALWAYS));
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Nothing is cut off and the position starts at 0, so only the first two bytes change.
+    ASSERT_TRUE(WriteFile(again.Get(), "XY", 2, &n, nullptr));
+    EXPECT_EQ(device.ReadHostFile("log"), "XYcdef");
+}
+
+TEST_F(FileIoTest, CreateNewMakesAFileOnlyOnce) {
+    HANDLE h = OpenWith(u"\\New.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(h));
+    // Another spelling is still the same file, so it counts as existing.
+    EXPECT_EQ(OpenWith(u"\\NEW.TXT", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(device.HostExists("New.txt"));
+    EXPECT_FALSE(device.HostExists("NEW.TXT"));
+}
+
+TEST_F(FileIoTest, TruncateExistingEmptiesTheFile) {
+    device.WriteHostFile("t.bin", "old contents");
+    FileHandle f(OpenWith(u"\\t.bin", GENERIC_WRITE, TRUNCATE_EXISTING));
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(device.ReadHostFile("t.bin"), "");  // emptied by the open, before any write
 }
 
 TEST_F(FileIoTest, CreationKeepsTheCaseGiven) {
@@ -94,6 +134,10 @@
         {u"\\dir", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {u"\\", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {u"\\file", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+        {u"\\missing", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"\\nodir\\x", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {u"\\nodir\\x", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {u"\\dir", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
         {u"\\..\\x", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
         {u"\\a\\.\\x", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
         {u"\\a*b", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
@@ -111,6 +155,38 @@
         // spreading to later cases on the same path.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // A refused open must not have emptied or created anything on its way to the error.
+    EXPECT_EQ(device.ReadHostFile("file"), "x");
+    EXPECT_FALSE(device.HostExists("missing"));
+    EXPECT_FALSE(device.HostExists("nodir"));
+}
+
+TEST_F(FileIoTest, CreateAlwaysReplacesLinksAndSpecialFiles) {
+    device.WriteHostFile("target", "keep");
+    ASSERT_EQ(symlink("target", device.HostPath("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", device.HostPath("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(device.HostPath("pipe").c_str(), 0644), 0);
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        ASSERT_TRUE(WriteDeviceFile(u"\\" + Utf16(name), "new")) << name;
+        struct stat st;
+        ASSERT_EQ(lstat(device.HostPath(name).c_str(), &st), 0) << name;
+        // Checked before reading: a link would read the same, and a pipe could block.
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(device.ReadHostFile(name), "new") << name;
+    }
+    EXPECT_EQ(device.ReadHostFile("target"), "keep");
+    EXPECT_FALSE(device.HostExists("nowhere"));
+}
+
+TEST_F(FileIoTest, SpecialFilesAreNeverOpened) {
+    // Nobody holds the other end, so an open that reached the pipe could wait forever.
+    ASSERT_EQ(mkfifo(device.HostPath("pipe").c_str(), 0644), 0);
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (DWORD access : accesses) {
+        SetLastError(0);
+        EXPECT_EQ(OpenWith(u"\\pipe", access, OPEN_EXISTING), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    }
 }
 
 TEST_F(FileIoTest, ReadOnlyFileRefusesWritingEvenForRoot) {
@@ -120,9 +196,14 @@
     chmod(device.HostPath("ro.txt").c_str(), 0444);
     EXPECT_EQ(CreateForWrite(u"\\ro.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Opening without replacing must be refused too, so the check belongs to write access and not
-    // to truncation.
-    EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The other modes must be refused too, whether they keep the contents or not, so the check
+    // belongs to write access and not to truncation.
+    const DWORD modes[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD creation : modes) {
+        SetLastError(0);
+        EXPECT_EQ(OpenWith(u"\\ro.txt", GENERIC_WRITE, creation), INVALID_HANDLE_VALUE) << creation;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << creation;
+    }
     EXPECT_EQ(device.ReadHostFile("ro.txt"), "keep");
     FileHandle f(OpenForRead(u"\\ro.txt"));
     EXPECT_TRUE(f.Valid());
@@ -140,6 +221,28 @@
     // Offering to share on the second open is not enough; the handle already open must allow it.
     HANDLE shared = CreateFileW(u"\\s.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(shared, INVALID_HANDLE_VALUE);  // the first handle allows no sharing
+}
+
+TEST_F(FileIoTest, SharingReadersHaveTheirOwnPositions) {
+    device.WriteHostFile("s.txt", "abcd");
+    {
+        FileHandle first(OpenWith(u"\\s.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+        FileHandle second(OpenWith(u"\\s.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+        ASSERT_TRUE(first.Valid());
+        ASSERT_TRUE(second.Valid());
+        char buffer[4];
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(first.Get(), buffer, 3, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), "abc");
+        // With one position for both, this would continue at "d".
+        ASSERT_TRUE(ReadFile(second.Get(), buffer, 2, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), "ab");
+        ASSERT_TRUE(ReadFile(first.Get(), buffer, 4, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), "d");
+    }
+    // With both closed, the file can be opened without sharing again.
+    FileHandle alone(OpenForRead(u"\\s.txt"));
+    EXPECT_TRUE(alone.Valid());
 }
 
 TEST_F(FileIoTest, BadHandlesAreRefusedNotFollowed) {
